start_backend sizes the pools, picks the page's port and connects the events in one long body, and stop_backend ends the LAN bridge's sessions inline between other steps. The port rule is the hardest to follow: it begins with an empty error as a stand-in result and spreads the decision over several separate checks. We want each of these jobs to be readable by itself, with the port rule stated as plain cases, so that a later change to one does not need a re-read of the whole start-up. Behaviour, order, messages and returned errors must stay the same.

The part of start_backend that costs the most attention is the choice of the page's port. It reads the remembered port into kept_port, declares server as an unexpected with an empty string, tries the kept port if there is one, and then tests the same two variables again to decide on a second start, on an error return and on remembering a new port. The rule itself is short, but the reader has to rebuild it from the state of kept_port and server after each check.

The empty error is the clearest sign of the awkwardness. It describes no failure at all; it exists only so that the later `if (!server)` also fires when no port was remembered. That one condition therefore means two things: nothing has been tried yet, or the kept port was refused. Anyone who adds a case there has to keep both meanings in mind.

Around that rule sit jobs that have nothing to do with it. Before it, the body computes the task thread count and builds the two pools. After it, the body installs the two event senders in the environment. In stop_backend, the LAN bridge's sessions are closed in a bare brace block, whose only purpose is to release the table's lock before the pools stop.

I give each of these four jobs a function in an unnamed namespace, next to the public function that uses it. The public functions keep their signatures, so the shell, the headless runner, the benchmark and the integration tests, which call start_backend and stop_backend, need no adjustment. Internal linkage also means that no header has to declare anything new.

For the port I write start_page_server as cases instead of moving the old checks across unchanged. If no port is remembered, it starts the server with the given options, remembers the resulting port on success, and returns. Otherwise it tries the kept port, returns on success, and falls back to the given options after printing the message. The placeholder error disappears because each result is now initialised by a real call to start_server.

Take a remembered port of 41873 that is free. The present lines copy the options, set the port on the copy, start the server, skip the second start and skip remember_page_port, because kept_port has a value. The new function makes the same copy and the same call, then returns the server at its first check. In both forms the page gets 41873 and the stored value is not written again.

Now let another program hold 41873. The present lines print the message with 41873 and the error text, then start the server with the original options, whose port is still the default of 0 and so means an ephemeral port. The new function prints the identical message and makes the identical second call. The ephemeral port is not remembered in either form, so the next start tries 41873 again, which is what the comment promises.

Two failure cases matter as well. With no remembered port and a failing start, the present code returns the error before it reaches remember_page_port; the new code remembers only inside a check for success, so server_port never receives an empty result. If the kept port and the fallback both fail, the error returned is the one from the second attempt, as it is now, and the first one still appears in the printed message.

The pools move without any change of arithmetic. With task_threads at 0 on a machine that reports one core, std::max(2u, 1) gives 2 task threads; with 8 cores it gives 8; an explicit 3 stays 3. The blocking pool still takes options.blocking_threads when that is not 0, and commands::kBlockingThreads otherwise. I take the options by const reference there, because start_backend goes on using them afterwards. Since that function depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The event senders need care about lifetime. Both lambdas capture a pointer to the Backend and look up its server at the moment of each event, so the pointer must stay good after the connecting function returns. It does, because the function receives the object that the unique_ptr owns, and returning that unique_ptr does not move the object itself. I keep the pointer capture instead of capturing the shared_ptr to the server, since that would make the environment co-own the server and change when it is destroyed.

The order at start-up stays as it is. The pools are built right after the key is stored and before the folders are filled in, and the port is read only after env.folders has its value. The event senders are set after b->server is assigned and before take_back_recorded_game, which receives env.send_event as an argument and would otherwise get an empty function.

In stop_backend the session block becomes one call in the same position: after the sign-in listeners have ended and before backend.pool->stop(). The lock is taken and released inside the function, so it is no longer held when the pool waits for its running handlers, just as with the braces. The explanation about the channels and the process-wide table moves with the code, and the call carries a short remark on why it must come before the pools stop.

I considered moving more, for instance grouping the whole close sequence into phases. I leave that alone, because the comments in stop_backend tie neighbouring steps together, and splitting those would hide the order instead of clarifying it. Passing start_page_server only the data folder would be narrower than passing the Backend, but the Backend keeps all the start-up helpers alike and still lets the function leave the assignment of server to its caller.

No test expectation should change. The behaviour worth pinning down is the port rule seen through start_backend: a first start stores its port, a second start with that port free serves on the same one, and a start while a test socket holds the port succeeds on a different one without overwriting the stored value. Such a test would need a data folder of its own, and whether the existing test set-up already provides one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -50,19 +51,59 @@
   }
 }
 
+namespace {
+
+// Starts the task pool and the blocking pool and hands both to the command environment.
+void start_pools(Backend& backend, const BackendOptions& options) {
+  unsigned threads = options.task_threads;
+  if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
+  backend.pool = std::make_unique<commands::TaskPool>(threads);
+  backend.env.tasks = backend.pool->executor();
+  backend.blocking = std::make_unique<commands::BlockingPool>(
+      options.blocking_threads != 0 ? options.blocking_threads : commands::kBlockingThreads);
+  backend.env.blocking = backend.blocking.get();
+}
+
+// Starts the page's server. The page's address keeps the port of the first start while that port is
+// free, so the page's origin, and the storage the view keeps for it, stay the same from run to run.
+// A port another program holds gives this run a new one; the kept port stays for the next start.
+std::expected<std::shared_ptr<Server>, std::string> start_page_server(Backend& backend, ServerOptions so) {
+  const std::optional<std::uint16_t> kept_port = remembered_page_port(backend.env.folders.data);
+  if (!kept_port) {
+    auto first = start_server(std::move(so));
+    if (first) remember_page_port(backend.env.folders.data, server_port(**first));
+    return first;
+  }
+  ServerOptions on_kept = so;
+  on_kept.port = *kept_port;
+  auto server = start_server(std::move(on_kept));
+  if (server) return server;
+  std::fprintf(stderr, "[Tarnwick] the page's port %u is taken (%s): this run's page has a new address\n",
+               static_cast<unsigned>(*kept_port), server.error().c_str());
+  return start_server(std::move(so));
+}
+
+// Sends the environment's events to every window of the page's server. Call once the server is set.
+void connect_events(Backend& backend) {
+  Backend* raw = &backend;
+  backend.env.send_event = [raw](std::string_view event, std::string_view payload) {
+    emit_event(*raw->server, event, payload);
+  };
+  backend.env.send_counted_event = [raw](std::string_view event, std::string_view payload,
+                                         std::shared_ptr<EventBacklog> backlog) {
+    emit_event(*raw->server, event, payload, std::move(backlog));
+  };
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Backend>, std::string> start_backend(AppConfig config, BackendOptions options) {
   auto b = std::make_unique<Backend>();
   b->config = std::move(config);
   auto key = make_invoke_key();
   if (!key) return std::unexpected(key.error());
   b->key = std::move(*key);
-  unsigned threads = options.task_threads;
-  if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-  b->pool = std::make_unique<commands::TaskPool>(threads);
-  b->env.tasks = b->pool->executor();
-  b->blocking = std::make_unique<commands::BlockingPool>(
-      options.blocking_threads != 0 ? options.blocking_threads : commands::kBlockingThreads);
-  b->env.blocking = b->blocking.get();
+  start_pools(*b, options);
   b->env.folders = platform::known_folders();
   b->dispatcher.groups = options.groups.empty() ? std::span<const commands::CommandGroup>(commands::builtin_groups)
                                                 : options.groups;
@@ -80,28 +121,10 @@
     auto shared = std::make_shared<commands::Call>(std::move(call));
     raw->post_main([raw, shared] { route_call(*raw, *shared); });
   };
-  // The page's address keeps the port of the first start while that port is free, so the page's
-  // origin, and the storage the view keeps for it, stay the same from run to run. A port another
-  // program holds gives this run a new one; the kept port stays for the next start.
-  const std::optional<std::uint16_t> kept_port = remembered_page_port(b->env.folders.data);
-  std::expected<std::shared_ptr<Server>, std::string> server = std::unexpected(std::string());
-  if (kept_port) {
-    ServerOptions on_kept = so;
-    on_kept.port = *kept_port;
-    server = start_server(std::move(on_kept));
-    if (!server)
-      std::fprintf(stderr, "[Tarnwick] the page's port %u is taken (%s): this run's page has a new address\n",
-                   static_cast<unsigned>(*kept_port), server.error().c_str());
-  }
-  if (!server) server = start_server(std::move(so));
+  auto server = start_page_server(*b, std::move(so));
   if (!server) return std::unexpected(server.error());
-  if (!kept_port) remember_page_port(b->env.folders.data, server_port(**server));
   b->server = std::move(*server);
-  b->env.send_event = [raw](std::string_view event, std::string_view payload) { emit_event(*raw->server, event, payload); };
-  b->env.send_counted_event = [raw](std::string_view event, std::string_view payload,
-                                    std::shared_ptr<EventBacklog> backlog) {
-    emit_event(*raw->server, event, payload, std::move(backlog));
-  };
+  connect_events(*b);
   b->env.app = {b->config.product_name, b->config.version, b->config.identifier};
   // The game an earlier run of the launcher started, when it still runs, is this run's game.
   game::take_back_recorded_game(b->env.folders, b->env.send_event, game::system_game_processes(), *b->env.game_threads);
@@ -112,6 +135,19 @@
   register_plugins(*b, commands::plugin_group::updater_commands);
   return b;
 }
+
+namespace {
+
+// The LAN bridge's sessions end with the back end: their channels belong to its task pool, and the
+// session table lives on for the whole process.
+void end_lan_sessions() {
+  auto table = lan_bridge::lan_bridge_sessions();
+  std::lock_guard lock(table->mutex);
+  for (auto& [id, session] : table->sessions) lan_bridge::shutdown_lan_session(session);
+  table->sessions.clear();
+}
+
+}  // namespace
 
 void stop_backend(Backend& backend) {
   // The game runs on without the launcher: its readers and watcher leave now, before the server and
@@ -133,14 +169,8 @@
     // answer the page once it is gone.
     accounts::end_ms_oauth_listeners();
     ely::end_ely_oauth_listeners();
-    // The LAN bridge's sessions end with the back end: their channels belong to its task pool, and
-    // the session table lives on for the whole process.
-    {
-      auto table = lan_bridge::lan_bridge_sessions();
-      std::lock_guard lock(table->mutex);
-      for (auto& [id, session] : table->sessions) lan_bridge::shutdown_lan_session(session);
-      table->sessions.clear();
-    }
+    // Before the task pool stops: the sessions' channels belong to it.
+    end_lan_sessions();
     backend.pool->stop();
     if (backend.blocking) backend.blocking->stop();
     download_cancel_flag().store(false);
